Whether the desktop has a tray is decided once, at startup. If the app starts at login before the tray does, the panel stays an ordinary window for the whole session, and closing it quits the app even though a tray is there by then. If the tray disappears later, the panel can no longer be opened from it.

The panel should follow the tray in both directions. A window that is open when a tray appears should stay open, and closing it should then only hide it. A brief tray restart must not bring up a window. A lasting loss should leave a minimized one. Report each switch on standard error.

The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` once and stores the answer in `trayAvailable_`. From then on `panelIsWindow()`, which the class declares as the negation of that flag, decides everything about the panel: its window flags, whether it hides when it loses the focus, whether it is placed next to the icon, and whether closing it ends the app. Nothing in these lines asks the desktop a second time, so one early answer holds for the whole session.

That is a poor fit for login, where the app and the desktop's tray start side by side. Suppose the tray comes up five seconds after the app. At startup `trayAvailable_` becomes false, the panel gets the `Qt::Window` flags, and a second `visibleChanged` connection calls `terminateApplication()` as soon as the window is hidden. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray appears later, so the user sees the icon, closes the window as they would with any tray app, and the app quits.

The icon is affected as well. The repeated redraw that picks up the panel's colour is only set up in the branch where a tray was found at startup. An icon placed later therefore gets its colour from whatever `updateTrayIcon` found before the tray existed, until some state change draws it again.

The opposite case leaves the user stuck. When the tray goes away while the app runs, `trayAvailable_` stays true and the panel still expects to be opened by a click on an icon that no longer exists. The constructor already has an answer for a desktop without a tray, namely the ordinary window, but it never applies that answer after startup.

I want a repeating check for as long as the app runs. `QSystemTrayIcon` has no signal for the availability of the tray, so a `QTimer` that asks every two seconds is the simple solution. I considered asking only at the moment the window is closed. That would fix the accidental quit, but it would neither correct the icon's colour nor notice a tray that goes away. The remaining gap is small: a window closed within two seconds of the tray's arrival can still end the app.

The main design question is what to do with a window that is open when the tray appears. Turning it into a frameless tool window at once would move it from under the user, and it would then vanish at the next focus change. I prefer to leave it alone until it is closed. This means that the mode the tray asks for and the present form of the panel can differ for a while, so the code needs to tell them apart.

The form can be read from the window itself: `QWindow::type()` is `Qt::Window` for the ordinary window and `Qt::Tool` for the tray panel, so `isOrdinaryWindow` needs no extra state. The activation handler and `placePanel` depend on the form, because they concern the window that is on the screen now. The flags are set by `dressPanel`, which `showPanel` calls only while the panel is hidden, so a visible window never changes its form.

Closing needs both conditions. The app ends only when `panelIsWindow()` is true and the panel really is an ordinary window. In the login example, the timer finds the tray within two seconds of its arrival and sets `trayAvailable_` to true. Closing the window then runs `panelHidden()` and nothing more, and the next click on the icon opens the frameless panel. On a desktop that never gets a tray, closing the window still calls `terminateApplication()` as it does now.

A minimized window is an exception to leaving the open window alone. Nobody is looking at it, and with a tray icon present its taskbar entry is redundant, so it is hidden when the tray appears. The order matters here: `trayAvailable_` has to be true before `hide()`, otherwise the visibility handler would take the hiding for the user closing the window and quit.

Losing the tray needs some patience, because a desktop shell that restarts takes its tray away for a few seconds. I require five checks in a row without a tray, which is roughly eight to ten seconds at the two-second interval. If the tray is gone for about six seconds, the counter reaches three or so, then the tray is found again and no window appears. The icon has been placed anew in that case, possibly on a panel of another colour, so the placement checks start over with their counter at zero.

After a lasting loss, the panel becomes an ordinary window and is shown minimized. Calling `showPanel()` would raise it and request activation, which could take the focus from the application the user is typing or dictating into. A tray panel that happens to be open is hidden first, and the visibility handler does not end the app at that point because the panel's type is still `Qt::Tool`. An ordinary window that is already open simply stays, and closing it ends the app again.

The destructor needs attention too. `panel_.reset()` clears the pointer before it deletes the view, and a visible view may announce that it is hidden while it is being destroyed. The handlers now read `*panel_` in window mode as well, so such a late signal would dereference null. Disconnecting the panel from the app just before the reset avoids this, and nothing is lost because the panel's model is destroyed on the next line.

Two things outside these places have to be checked. Hiding the last window only keeps the app alive if quitting on the last closed window is turned off, which is probably the case since the class is described as running with all windows closed. Also, how soon `isSystemTrayAvailable()` reports a late tray depends on Qt's platform backend, so it is worth trying on desktops with an XEmbed tray and on ones with a D-Bus tray. Where Qt does not report the late tray, the app behaves as it does today.

A test on a virtual X display with a small tray manager should pin down four cases. With no tray at all, closing the window quits. With a tray that starts late, the open window stays open across focus changes, closing it keeps the app running, and a click on the icon then opens the tool window. A tray that is gone for less than eight seconds brings up no window, and one that stays away leaves a minimized window whose closing ends the app.

@@ -36,6 +36,28 @@
 };
 
 constexpr int kPanelGap = 4;
+
+// How often the desktop is asked whether it shows tray icons, in milliseconds.
+constexpr int kTrayWatchInterval = 2000;
+
+// How many checks in a row must find no tray before the panel becomes a window: a desktop
+// shell that restarts takes its tray away for a few seconds only.
+constexpr int kTrayLossChecks = 5;
+
+// Whether the panel has the form of an ordinary window now. For a while this can differ from
+// what the tray asks for: a window that is open when a tray appears stays one until it closes.
+bool isOrdinaryWindow(const QWindow& panel) { return panel.type() == Qt::Window; }
+
+// Gives the panel the form of an ordinary window or of a panel hanging from the tray icon. Only
+// for a panel that is hidden: window managers read most of these flags when a window is shown.
+void dressPanel(QWindow& panel, bool asWindow) {
+  if (asWindow) {
+    panel.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                   Qt::WindowMinimizeButtonHint);
+  } else {
+    panel.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  }
+}
 
 }  // namespace
 
@@ -81,36 +103,35 @@
             }
           });
   tray_.show();
+  // The icon is drawn again each time a tray has placed it, in the colour of the panel behind
+  // it: looked at every half second for the first 1.5 s (a tray may move the icon once it has
+  // placed it), then until the desktop answers, which a busy machine at login may take a while
+  // to do, for at most a minute.
+  trayPlacement_.setInterval(500);
+  connect(&trayPlacement_, &QTimer::timeout, this, [this] {
+    const bool fromDesktop = updateTrayIcon();
+    ++trayPlacementChecks_;
+    if ((fromDesktop && trayPlacementChecks_ >= 3) || trayPlacementChecks_ >= 120) {
+      trayPlacement_.stop();
+    }
+  });
+  auto followPlacement = [this] {
+    trayPlacementChecks_ = 0;
+    QTimer::singleShot(300, this, &QuorvelApp::updateTrayIcon);
+    trayPlacement_.start();
+  };
   trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
-  if (!trayAvailable_) {
+  if (trayAvailable_) {
+    followPlacement();
+  } else {
     std::fprintf(stderr,
                  "Quorvel: the desktop shows no tray icons; the panel opens as a window instead\n");
-  } else {
-    // The icon is drawn again once the tray has placed it, in the colour of the panel behind
-    // it: looked at every half second for the first 1.5 s (a tray may move the icon once it has
-    // placed it), then until the desktop answers, which a busy machine at login may take a while
-    // to do, for at most a minute.
-    QTimer::singleShot(300, this, &QuorvelApp::updateTrayIcon);
-    trayPlacement_.setInterval(500);
-    connect(&trayPlacement_, &QTimer::timeout, this, [this] {
-      const bool fromDesktop = updateTrayIcon();
-      ++trayPlacementChecks_;
-      if ((fromDesktop && trayPlacementChecks_ >= 3) || trayPlacementChecks_ >= 120) {
-        trayPlacement_.stop();
-      }
-    });
-    trayPlacement_.start();
-  }
-
-  // The panel, a window hanging from the tray icon; without a tray, an ordinary window that
-  // stays open, and whose closing ends the app as Quit does.
+  }
+
+  // The panel, a window hanging from the tray icon; while there is no tray, an ordinary window
+  // that stays open, and whose closing ends the app as Quit does.
   panel_ = std::make_unique<QQuickView>(&engine_, nullptr);
-  if (panelIsWindow()) {
-    panel_->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                     Qt::WindowMinimizeButtonHint);
-  } else {
-    panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  }
+  dressPanel(*panel_, panelIsWindow());
   panel_->setTitle(QStringLiteral("Quorvel"));
   panel_->setResizeMode(QQuickView::SizeViewToRootObject);
   panel_->setInitialProperties(
@@ -121,18 +142,55 @@
       panelShown();
     } else {
       panelHidden();
+      // With a tray the app stays reachable through its icon, so closing a window left over
+      // from before the tray appeared only hides it.
+      if (panelIsWindow() && isOrdinaryWindow(*panel_)) terminateApplication();
     }
   });
-  // Like a menu, the panel closes when another window takes the focus.
+  // Like a menu, the panel closes when another window takes the focus; an ordinary window does
+  // not.
   connect(panel_.get(), &QWindow::activeChanged, this, [this] {
-    if (!panelIsWindow() && !panel_->isActive() && panel_->isVisible()) panel_->hide();
-  });
-  if (panelIsWindow()) {
-    connect(panel_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
-      if (!visible) terminateApplication();
-    });
-    showPanel();
-  }
+    if (isOrdinaryWindow(*panel_)) return;
+    if (!panel_->isActive() && panel_->isVisible()) panel_->hide();
+  });
+  if (panelIsWindow()) showPanel();
+
+  // A tray may start after the app, as at login, or go away while the app runs; the panel
+  // follows it both ways.
+  auto* trayWatch = new QTimer(this);
+  connect(trayWatch, &QTimer::timeout, this, [this, followPlacement, misses = 0]() mutable {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      const bool cameBack = misses > 0;
+      misses = 0;
+      if (!panelIsWindow()) {
+        // A tray that was away briefly has placed the icon anew, perhaps on another colour.
+        if (cameBack) followPlacement();
+        return;
+      }
+      std::fprintf(stderr,
+                   "Quorvel: the desktop now shows tray icons; the panel opens from the tray\n");
+      // Set before the panel is hidden, which would end the app otherwise.
+      trayAvailable_ = true;
+      followPlacement();
+      // An open window stays until the user closes it; a minimized one is not being used, and
+      // the tray icon takes its place.
+      if (panel_->windowStates() & Qt::WindowMinimized) panel_->hide();
+      return;
+    }
+
+    if (panelIsWindow() || ++misses < kTrayLossChecks) return;
+    misses = 0;
+    std::fprintf(stderr, "Quorvel: the tray has gone; the panel opens as a window instead\n");
+    trayAvailable_ = false;
+    trayPlacement_.stop();
+    // A window still open from before the tray appeared already is what is needed.
+    if (panel_->isVisible() && isOrdinaryWindow(*panel_)) return;
+    panel_->hide();
+    dressPanel(*panel_, true);
+    // Minimized, so that it does not take the focus from the application being used.
+    panel_->showMinimized();
+  });
+  trayWatch->start(kTrayWatchInterval);
 
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
@@ -145,6 +203,9 @@
   // uses go away.
   background_.reset();
   if (onboarding_) delete onboarding_.data();
+  // The panel may still announce that it is hidden while it is destroyed, when panel_ is
+  // already null.
+  panel_->disconnect(this);
   panel_.reset();
   panelModel_.reset();
   appState_.reset();
@@ -173,7 +234,9 @@
 }
 
 void QuorvelApp::togglePanel() {
-  if (panelIsWindow()) {
+  // An ordinary window is brought forward, never closed by the icon; that holds too for one
+  // that was open when the tray appeared.
+  if (panelIsWindow() || (panel_->isVisible() && isOrdinaryWindow(*panel_))) {
     showPanel();
     return;
   }
@@ -188,6 +251,8 @@
 }
 
 void QuorvelApp::showPanel() {
+  // The tray may have come since the panel was last open. A visible panel keeps its form.
+  if (!panel_->isVisible()) dressPanel(*panel_, panelIsWindow());
   placePanel();
   panel_->show();
   panel_->raise();
@@ -196,7 +261,7 @@
 
 void QuorvelApp::placePanel() {
   // An ordinary window is placed by the window manager.
-  if (panelIsWindow()) return;
+  if (isOrdinaryWindow(*panel_)) return;
   const QRect icon = tray_.geometry();
   const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
   QScreen* screen = QGuiApplication::screenAt(anchor);
